The screenshot checks repeat the same steps by hand. Six pictures of the main window each need the command states refreshed just before the capture. Three places spell out the same 20-second wait for a run to end. The names of the two compared folders are typed both where the set is built and in the list compare check, which changes files in those folders. A copy that drifts gives a picture with stale buttons or a check that works on the wrong folder. State each of these once, and keep the pictures, their file names and the existing checks as they are.

Three pieces of knowledge are copied between these checks. The first is that a picture of the main window is taken by calling UpdateCommandUi and then Save on the frame. The second is how to wait for a run: QTest::qWaitFor with a lambda that tests RunActive, and a limit of 20000 milliseconds. The third is the pair of folder names that ComparedSet puts under the fixture's home. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The capture pair is the most frequent one. It occurs for main_1280x800.png, main_dark.png, main_window_compared.png, list_compare.png, row_action.png and main_window_running.png. If a new check forgot the UpdateCommandUi call, it would still pass, because Save only verifies that the image is written and that the file is not empty. The main frame also brings its command states up to date by a timer, so such a picture would show stale buttons only some of the time. A reviewer could easily miss that, which is a good reason to tie the two calls together.

The folder names are a stricter coupling. ComparedSet builds its pair under "基準フォルダ" and "バックアップ", and the list compare check later copies c.txt from one to the other and removes e.txt from the second. If only the names in ComparedSet changed, std::filesystem::copy_file would throw because its source is missing. The reason for the exception would then lie in a different function from the one that throws. The two places have to agree, so the names belong in one spot that both use.

I add four small functions to the anonymous namespace, ahead of ComparedSet. SaveMainWindow takes the fixture and a file name, refreshes the command states and calls Save on the frame. WaitForRunEnd takes the view and returns the result of the wait. BaseFolder and ComparisonFolder each return one path. The checks then say what they do, and the details are stated once.

I considered putting the UpdateCommandUi call into Save itself, but Save takes any QWidget and is also used for parts such as the status bar, so it has no frame to refresh. I also considered having ComparedSet return the folders together with the view. That would change what every check using it receives, although only the list compare check needs the paths. Two functions that derive the paths from the fixture's home leave the ComparedSet signature alone.

WaitForRunEnd has to return a bool and must not verify anything itself, because its users react differently to a timeout. ComparedSet returns nullptr, and the list compare check wraps the wait in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the check would carry on with a run still working. Keeping QVERIFY in the check itself means a timeout still ends that check at once. Only the expression printed on such a failure differs: it names WaitForRunEnd(view) instead of the whole qWaitFor call.

The same property of QVERIFY matters for SaveMainWindow. When the image cannot be written, the macro in Save records the failure and returns from Save to its caller. In the new helper, Save is the last statement, so control goes straight back to the check and execution continues exactly where it does now. No failure is hidden and no additional step runs.

Order is the thing to watch in the individual checks. In the row action part, the selection is cleared before the states are refreshed and the picture is taken, so the clearSelection call stays between the wait and SaveMainWindow. In the look check, the action for the black look is triggered before the second capture. In the running check, the refresh happens after g_bIdle is set to 0 and after the 50 millisecond wait, and the status bar is saved after the main window. The list compare check also keeps its own UpdateCommandUi call before it triggers kIdListCompare, because that call prepares the action and does not belong to a picture.

As an example, take a fixture whose home is /tmp/kovalt-home-a1. Today both ComparedSet and the list compare check compute /tmp/kovalt-home-a1/基準フォルダ from their own literal; afterwards both get that same path from BaseFolder. For row_action.png, the present lines call UpdateCommandUi on the frame and then Save with that name. SaveMainWindow(f, "row_action.png") makes the same two calls on the same frame, since f.Frame() returns the one main window the fixture holds.

No new test is needed, because these checks exercise every helper themselves. What they should keep pinning down is that each run ends within the limit and that each picture is written and not empty, and both conditions remain. The helpers need no further include: the wait, the frame, the view and the filesystem paths are already used by the present lines.

@@ -49,10 +49,26 @@
   QVERIFY(QFileInfo(path).size() > 0);
 }
 
+// Saves the main window with the enable and check states of its commands brought up to date
+// first, so that the picture never depends on when the frame's timer last did it.
+void SaveMainWindow(GuiFixture& f, const QString& name) {
+  f.Frame().UpdateCommandUi();
+  Save(&f.Frame(), name);
+}
+
+// Waits until the run of view has ended; false when it still works after 20 seconds.
+bool WaitForRunEnd(const gui::CKovaltView* view) {
+  return QTest::qWaitFor([view] { return !view->RunActive(); }, 20000);
+}
+
+// The two folders of the compared set.
+std::filesystem::path BaseFolder(const GuiFixture& f) { return f.Home() / "基準フォルダ"; }
+std::filesystem::path ComparisonFolder(const GuiFixture& f) { return f.Home() / "バックアップ"; }
+
 // A set whose compare gives rows of every colour, with Japanese names among them.
 gui::CKovaltView* ComparedSet(GuiFixture& f) {
-  const auto base = f.Home() / "基準フォルダ";
-  const auto comp = f.Home() / "バックアップ";
+  const auto base = BaseFolder(f);
+  const auto comp = ComparisonFolder(f);
   kovalt::test::MakeComparedPair(base, comp);
   GuiFixture::WriteFile(base / "資料/報告書.docx", 48213, 30);
   GuiFixture::WriteFile(base / "写真/旅行.jpg", 2457600, 40);
@@ -62,7 +78,7 @@
   view->AppendFolderEntry(QString::fromStdString(comp.string() + "/"));
   view->Set().form.include_subfolders = 1;
   view->StartRun(0);
-  if (!QTest::qWaitFor([view] { return !view->RunActive(); }, 20000)) return nullptr;
+  if (!WaitForRunEnd(view)) return nullptr;
   return view;
 }
 
@@ -78,11 +94,9 @@
     frame.resize(1280, 800);
     gui::CKovaltView* view = ComparedSet(f);
     QVERIFY(view);
-    frame.UpdateCommandUi();
-    Save(&frame, QStringLiteral("main_1280x800.png"));
+    SaveMainWindow(f, QStringLiteral("main_1280x800.png"));
     frame.Action(gui::kIdLookOffice2007Black)->trigger();
-    frame.UpdateCommandUi();
-    Save(&frame, QStringLiteral("main_dark.png"));
+    SaveMainWindow(f, QStringLiteral("main_dark.png"));
     frame.Action(gui::kIdLookOffice2007Blue)->trigger();
   }
 
@@ -148,8 +162,7 @@
     f.App().settings.SIZE_MODE = 1;
     gui::CKovaltView* view = ComparedSet(f);
     if (!view->Results()->SizeColumns()) f.Frame().Action(gui::kIdSizeColumns)->trigger();
-    f.Frame().UpdateCommandUi();
-    Save(&f.Frame(), QStringLiteral("main_window_compared.png"));
+    SaveMainWindow(f, QStringLiteral("main_window_compared.png"));
   }
 
   void listCompareAndRowAction() {
@@ -159,17 +172,16 @@
     gui::CKovaltView* view = ComparedSet(f);
     QVERIFY(view);
     // Since the compare c.txt has reached the comparison folder and e.txt has left it.
-    const auto base = f.Home() / "基準フォルダ";
-    const auto comp = f.Home() / "バックアップ";
+    const auto base = BaseFolder(f);
+    const auto comp = ComparisonFolder(f);
     std::filesystem::copy_file(base / "c.txt", comp / "c.txt");
     std::filesystem::last_write_time(comp / "c.txt",
                                      std::filesystem::last_write_time(base / "c.txt"));
     std::filesystem::remove(comp / "e.txt");
     frame.UpdateCommandUi();
     frame.Action(gui::kIdListCompare)->trigger();
-    QVERIFY(QTest::qWaitFor([view] { return !view->RunActive(); }, 20000));
-    frame.UpdateCommandUi();
-    Save(&frame, QStringLiteral("list_compare.png"));
+    QVERIFY(WaitForRunEnd(view));
+    SaveMainWindow(f, QStringLiteral("list_compare.png"));
 
     // The row action on two rows: a.txt is copied; the report, whose folder is missing while
     // subfolder operation is off, is skipped; e.txt stays planned.
@@ -183,10 +195,9 @@
       }
     }
     view->OnCommand(gui::kIdRunSelectedRows);
-    QVERIFY(QTest::qWaitFor([view] { return !view->RunActive(); }, 20000));
+    QVERIFY(WaitForRunEnd(view));
     list->clearSelection();
-    frame.UpdateCommandUi();
-    Save(&frame, QStringLiteral("row_action.png"));
+    SaveMainWindow(f, QStringLiteral("row_action.png"));
   }
 
   void filterPanelInEachMode() {
@@ -221,8 +232,7 @@
     worker.join();
     kovalt::g_bIdle.store(0);
     QTest::qWait(50);
-    f.Frame().UpdateCommandUi();
-    Save(&f.Frame(), QStringLiteral("main_window_running.png"));
+    SaveMainWindow(f, QStringLiteral("main_window_running.png"));
     Save(f.Frame().Status(), QStringLiteral("status_bar_running.png"));
     kovalt::g_bIdle.store(1);
   }
